Starting the program from a terminal, a script or a launcher can only open a saved plan file. Anyone who already has the numbers must still type them into the input window, since any other option is refused.

Let the command line give them: `--month`, `--save`, `--rate`, `--years` and `--amount`. The window should start with the matching question selected and those boxes filled as if typed, without calculating. `--help` should describe the options in Japanese or English, like its other texts. Giving `--save`, `--rate` and `--amount` together, or any of the five with a plan file, should print a message and end with status 1.

At present SetUpParser declares `--help`, `--version` and one positional argument, the plan file. ProcessCommandLine runs the parser and returns the first positional argument, and ShowMainWindow opens that path if it is not empty. A plan file is therefore the only input a launcher or script can hand to the window, and anyone holding four numbers has to type them in.

The window already has what is needed to take the numbers. As I know the program, frmMain exposes its three option buttons, and rowBoxes returns the four entry boxes of a mode's row in the order that RowOf in the core gives their quantities. If the command line yields a mode and four texts in RowOf's order, filling the boxes is a short loop, and no entry box's name has to be repeated in the startup code.

I considered an additional option to choose the question, but the quantities already determine it. The three questions ask for the final amount, the installment and the yearly rate, and each row holds the other four quantities. So without `--amount` the question is the final amount, with `--amount` but without `--save` it is the installment, and with both it is the rate. A separate option would only create further contradictions to check. The consequence is that a partial set gets the first question it fits: `--years 10` alone selects the final amount, and the other boxes keep what they start with.

Only one combination of the five options fits no question, namely `--save`, `--rate` and `--amount` together. The mode comes out as Mode::Rate, whose row has no box for Quantity::Spread, so the std::find for `--rate` reaches the end of the row. Dropping one of the three silently would show a plan the user did not ask for, so the program says that one of them is the answer and must be left out.

A plan file together with these options is ambiguous as well. A plan brings its own question and its own entries, and I would have to decide which side wins for each box. Selecting another question after opening a plan may also affect boxes in ways I would have to check in the window first. Refusing the combination is clear, and it can be relaxed later without breaking anyone's command line.

The refusal should behave like the parser's own treatment of an unknown option: one line on standard error, prefixed with the application name, and exit status 1. A small noreturn helper does that with std::exit. It runs after parser.process, so `--help` and `--version` are still answered first, even beside a contradictory set of numbers. Because AsksForTextOnly uses the same SetUpParser, `--amount 1000000 --help` also parses there and probably still needs no display.

The result has to travel from ProcessCommandLine to ShowMainWindow, whose signatures carry only the plan's path. The main program and the startup probe call both, and several tests call ShowMainWindow alone, so I keep the signatures. The file already holds the loaded language in a function-local static, and I use the same pattern for the pending entries. ShowMainWindow takes them with std::exchange, so a later call in the same process does not fill a window a second time. If no such option was given, Question is 0 and the function returns after the existing plan handling.

The texts also need some tidying. Description picks between two fixed strings by language, and the positional argument repeats the same test inline. Six new option descriptions and messages, plus one more sentence, would copy that condition all over the file. I turn Description into Words, which takes the language and both texts, and use it for the description, the plan argument, the options and the refusals. The rule stays as it is: Japanese when the language is empty or starts with "ja", English otherwise.

The order of the steps in ShowMainWindow matters. I click the option button first and set the texts afterwards, because the window enables the boxes of the selected row, and selecting a question might also clear entries. Using click() rather than setChecked() goes through the same signal as a user's click, so whatever the window attaches to it runs. Nothing presses the calculate button; the user sees the numbers and decides.

I do not check the numbers here. The boxes accept full-width digits and surrounding blanks, and the core's conversions already name the box at fault when a text is no number. A second check at startup could only disagree with those. A text such as "abc" therefore lands in its box and is reported when the user calculates, exactly as if it were typed. An option given an empty value still counts when the question is chosen, but leaves its box untouched.

Take `kobutacalc --amount 3000000 --rate 2 --years 10 --month 1`. Under the present lines none of these options is declared, so parser.process rejects them and the program ends with status 1. Under the new lines `--amount` is set and `--save` is not, so the mode is Mode::Installment with number 2. That row reads rate, years, final amount, months, so Texts holds "2", "10", "3000000" and "1". ShowMainWindow clicks Option2 and writes those four texts into its boxes.

With `kobutacalc --save 10000 --rate 3 --amount 1000000` the mode is Mode::Rate. The loop finds a place for `--save`, finds none for `--rate`, and the program ends with status 1 and the sentence about the three options. With `kobutacalc plan.kobuta` no entry option is set, the loop skips all five, and the path is returned and opened as it is today.

A test should pin the question and the box texts for one command line per mode, for instance through CurrentPlan of the window. It should also check that a second ShowMainWindow leaves the entries alone after the user changes them, and that a plan path alone still opens. The two refusals call std::exit, so they need a child process that checks the status and standard error. A last case worth having is `--help` in Japanese and in English, showing all five options.

@@ -5,25 +5,32 @@
 
 #include "AppIcon.h"
 #include "Font.h"
+#include "core/Module1.h"
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace kc::forms {
 
 namespace {
 
-// --help in the toolkit's language: Japanese unless the desktop's own
-// language has translations of its own.
-QString Description(const QString& language)
-{
-    return language.isEmpty() || language.startsWith(u"ja")
-        ? QStringLiteral("積立貯金の最終金額・積立額・年利を計算します。")
-        : QStringLiteral("Works out the final amount, installment or yearly rate of a regular savings plan.");
+// The terminal's texts in the toolkit's language: Japanese unless the desktop's
+// own language has translations of its own.
+QString Words(const QString& language, const char* japanese, const char* english)
+{
+    return QString::fromUtf8(language.isEmpty() || language.startsWith(u"ja") ? japanese : english);
 }
 
 QString& LoadedLanguage()
@@ -32,16 +39,80 @@
     return language;
 }
 
+// An option that fills an entry box of the input window, as if typed there.
+struct EntryOption {
+    Quantity Of;
+    const char* Name;
+    const char* Japanese;
+    const char* English;
+};
+constexpr std::array<EntryOption, 5> EntryOptions{{
+    {Quantity::Month, "month", "積立の間隔（月数）", "Months between installments"},
+    {Quantity::Save, "save", "積立額（円）", "Installment in yen"},
+    {Quantity::Spread, "rate", "年利", "Yearly rate"},
+    {Quantity::Year, "years", "積立年数", "Duration in years"},
+    {Quantity::Remoney, "amount", "最終金額（円）", "Final amount in yen"},
+}};
+
+// What the command line gives the input window to start with.
+struct StartEntries {
+    Int16 Question = 0;           // a Mode's number; 0: nothing given
+    std::array<QString, 4> Texts; // in RowOf's order; empty: the box stays as it is
+};
+
+StartEntries& PendingEntries()
+{
+    static StartEntries entries;
+    return entries;
+}
+
 void SetUpParser(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(Description(LoadedLanguage()));
+    parser.setApplicationDescription(
+        Words(LoadedLanguage(), "積立貯金の最終金額・積立額・年利を計算します。",
+              "Works out the final amount, installment or yearly rate of a regular savings plan."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("plan"),
-                                 LoadedLanguage().isEmpty() || LoadedLanguage().startsWith(u"ja")
-                                     ? QStringLiteral("開く計画ファイル (.kobuta)")
-                                     : QStringLiteral("A plan file (.kobuta) to open"),
+                                 Words(LoadedLanguage(), "開く計画ファイル (.kobuta)", "A plan file (.kobuta) to open"),
                                  QStringLiteral("[plan.kobuta]"));
+    for (const EntryOption& option : EntryOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                            Words(LoadedLanguage(), option.Japanese, option.English),
+                                            QStringLiteral("number")));
+}
+
+// Ends the program as an unknown option does.
+[[noreturn]] void Refuse(const char* japanese, const char* english)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(Words(LoadedLanguage(), japanese, english)));
+    std::exit(EXIT_FAILURE);
+}
+
+// The question is the quantity left out: the final amount, else the
+// installment, else the rate.
+StartEntries ReadStartEntries(const QCommandLineParser& parser)
+{
+    const Mode mode = !parser.isSet(QStringLiteral("amount")) ? Mode::FinalAmount
+        : !parser.isSet(QStringLiteral("save"))               ? Mode::Installment
+                                                              : Mode::Rate;
+    const RowQuantities row = RowOf(mode);
+    StartEntries entries;
+    for (const EntryOption& option : EntryOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!parser.isSet(name))
+            continue;
+        if (!parser.positionalArguments().isEmpty())
+            Refuse("計画ファイルと数値は同時に指定できません。", "A plan file and numbers cannot be given together.");
+        const auto place = std::find(row.begin(), row.end(), option.Of);
+        if (place == row.end())
+            Refuse("--save、--rate、--amount のどれか一つは答えになるため、三つとも指定することはできません。",
+                   "One of --save, --rate and --amount is the answer and must be left out.");
+        entries.Question = ModeNumber(mode);
+        entries.Texts[static_cast<std::size_t>(place - row.begin())] = parser.value(name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,6 +144,7 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
+    PendingEntries() = ReadStartEntries(parser);
     // One plan opens; a desktop passes one file for %f.
     return parser.positionalArguments().value(0);
 }
@@ -121,6 +193,19 @@
     frmMain* window = frmMain::Show();
     if (window && !planPath.isEmpty())
         window->OpenPlan(planPath);
+
+    // Taken once: a later call fills nothing.
+    const StartEntries entries = std::exchange(PendingEntries(), {});
+    if (!window || entries.Question == 0)
+        return;
+    // The question first, as a user would: it enables the boxes of its row.
+    QRadioButton* const options[] = {window->Option1, window->Option2, window->Option3};
+    options[entries.Question - 1]->click();
+    const auto boxes = window->rowBoxes(entries.Question);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!entries.Texts[i].isEmpty())
+            boxes[i]->setText(entries.Texts[i]);
+    }
 }
 
 } // namespace kc::forms
